The landmark XML tests leave part of the caption unchecked. Caption text color, horizontal offset and direction are zero in every record the tests use. Italic is never written, and right justification is never checked. If writing or reading dropped one of these attributes, or mixed it up with another, the tests would still pass.

Please extend the tests so that these caption fields are checked with non-default values, in the exact text that is written, in a file round trip and when attributes are read. Each font style should also be checked on its own. Existing checks must stay.

The comment above Hut() says that nearly every field differs from its default, so that an attribute dropped in writing or reading breaks equality. The word "nearly" matters here. HutLine, the text expected for that record, contains capfgcol="00000000", capdir="0", capdx="0" and capval="0". For these four attributes the value in the record is also the value a reader gives when the attribute is missing, so comparing Hut() with its reloaded copy proves nothing about them.

Take capdx as an example. Suppose the reader ignored that attribute. Hut() is written with capdx="0", the reloaded record has dx equal to 0, and the two compare equal, so the loss goes unnoticed. With a record whose dx is -12, the line carries capdx="-12", the faulty reader still yields 0, and the comparison fails. The same argument holds for a caption direction of 90 and a text color of 0x204060. A writer that swapped capdir and capdx would also escape today, because both are 0 in HutLine.

The odd record in the round trip closes part of the gap, since it sets vaBottom and fsStrikeOut. It does not help with italic, and neither does Hut(), whose capfst is "1010", meaning bold and underline. As a result, no line that is written ever has the second flag set. Horizontal alignment has a similar hole. HutLine has caphal="2", and the reading rules pass caphal="1" together with capval="2" but then look only at VAlignment. A reader that turned 1 into taLeftJustify would pass that check.

The simplest remedy might seem to be changing Hut() itself. I decide against it because HutLine is compared byte for byte and the record is reused when the symbol kinds are varied. Changing it would exchange one set of covered values for another, for example losing taCenter in order to gain taRightJustify. A second record, TurnedSign(), keeps the present coverage and adds to it. It starts from Hut() and changes only the caption fields in question, so a reader of the test sees at once what it is for.

Its expected text, TurnedSignLine, reuses HutLine up to capfgcol= and spells out the rest. The attributes before that point are the same for both records, so repeating them would only create a second copy to maintain. From capfgcol= onwards the literal is complete, and it includes capbgcol, captransp and capdy, which do not change. A mistake in attribute order is therefore still caught. The expected values follow the rules the tests already state: colors are 8 hex digits, so 0x204060 becomes 00204060, and italic with strikeout gives "0101" in the order bold, italic, underline, strikeout.

Because capfst packs four styles into one value, I also want each style checked alone. TurnedSign() has two styles and Hut() has the other two, so a swap of italic with strikeout in both writer and reader would not show in either record. A short loop over fsBold, fsItalic, fsUnderline and fsStrikeOut sets one flag at a time, expects "1000", "0100", "0010" and "0001" in turn, and reads the same text back. Checking the two directions separately against a literal means that a matching error on both sides cannot cancel out.

The round trip gets TurnedSign() as one more record next to odd. It needs no special handling afterwards, because the symbol is the Square inherited from Hut(), not one of the kinds that read back as Cross. The comment above that test lists the edge values, so it should mention the new record too. The comment above Hut() should likewise say which caption fields stay at their defaults and where they are covered instead.

In the reading rules I keep the caphal="1" capval="2" input and check both alignments, so the VAlignment check stays. I then read capfgcol, capdir and capdx without any other attributes and compare the whole Caption with one in which only those three fields are set. This shows that each value reaches its own field and that the other caption fields keep their defaults. I compare only Caption and not the whole landmark, since this case is about the caption alone.

I leave two things out on purpose. TurnedSign() keeps the transparent caption of Hut(), because the expected lines show only how TRUE is written, and I do not want to fix the spelling of the false value on a guess. I also do not test capval="1", because the lines here name only vaTop and vaBottom for that attribute.

Nothing outside the tests has to change. The header describes numbers that read back to the same value and missing attributes that give 0, an empty text or no styles, and the new expectations rest on that and on the enumeration order of TAlignment, where taRightJustify is 1. If one of the new checks fails, it most likely points to a real fault in how that caption attribute is handled.

@@ -20,7 +20,9 @@
 namespace {
 
 // Nearly every field differs from the default, so an attribute dropped in writing or reading
-// breaks equality; the time carries hours, minutes and seconds to test all 14 date digits.
+// breaks equality; the time carries hours, minutes and seconds to test all 14 date digits. The
+// caption's text color, dx, direction and vertical alignment keep their defaults here; TurnedSign
+// below sets them.
 TLandMark Hut() {
   TLandMark lm;
   lm.Latitude = 47.25;
@@ -52,6 +54,46 @@
     "capbgcol=\"00FFFFFF\" captransp=\"TRUE\" capdir=\"0\" capdx=\"0\" capdy=\"8\" caphal=\"2\" capval=\"0\" "
     "capfst=\"1010\" />";
 
+// Hut with the caption fields set that Hut leaves at their defaults, and with the two font styles
+// and the alignment that Hut does not use.
+TLandMark TurnedSign() {
+  TLandMark lm = Hut();
+  lm.Caption.FGColor = 0x204060;
+  lm.Caption.Direction = 90;
+  lm.Caption.dx = -12;
+  lm.Caption.HAlignment = taRightJustify;
+  lm.Caption.VAlignment = vaBottom;
+  lm.Caption.FontStyles = TFontStyles();
+  lm.Caption.FontStyles.insert(fsItalic);
+  lm.Caption.FontStyles.insert(fsStrikeOut);
+  return lm;
+}
+
+// The same as HutLine up to the caption's text color.
+const std::string TurnedSignLine =
+    HutLine.substr(0, HutLine.find("capfgcol=")) +
+    "capfgcol=\"00204060\" capbgcol=\"00FFFFFF\" captransp=\"TRUE\" capdir=\"90\" capdx=\"-12\" capdy=\"8\" "
+    "caphal=\"1\" capval=\"2\" capfst=\"0101\" />";
+
+TEST(LandmarkXml, CaptionAttributesAreByteExact) {
+  EXPECT_EQ(LandMarkToXmlLine(TurnedSign()), TurnedSignLine);
+}
+
+// One style at a time, so that two flags swapped in both writing and reading are noticed.
+TEST(LandmarkXml, EachFontStyleHasItsOwnFlag) {
+  std::size_t position = 0;
+  for (auto style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    std::string flags = "0000";
+    flags[position++] = '1';
+    const std::string attribute = "capfst=\"" + flags + "\"";
+    TLandMark lm = Hut();
+    lm.Caption.FontStyles = TFontStyles();
+    lm.Caption.FontStyles.insert(style);
+    EXPECT_NE(LandMarkToXmlLine(lm).find(attribute), std::string::npos) << flags;
+    EXPECT_EQ(LandMarkFromXmlAttributes(attribute).Caption.FontStyles, lm.Caption.FontStyles) << flags;
+  }
+}
+
 // The block is an XML declaration, a blank line, a comment line, the opening gmlandmarks tag with
 // sig, vers and id, one line per landmark and the closing tag, each followed by CR LF.
 TEST(LandmarkXml, ElementLineIsByteExact) {
@@ -70,7 +112,7 @@
 
 // Edge values are written to a file and read back: an 80-character caption, a 15-character
 // identifier, class 255, the largest int tag, negative size and direction, and a longitude that
-// needs full precision.
+// needs full precision. TurnedSign adds the caption fields that Hut leaves at their defaults.
 TEST(LandmarkXml, RoundTripGivesEqualLandmarks) {
   std::vector<TLandMark> lms;
   lms.push_back(Hut());
@@ -87,6 +129,7 @@
   odd.Caption.FontStyles.insert(fsStrikeOut);
   odd.Identifier = "123456789012345";
   lms.push_back(odd);
+  lms.push_back(TurnedSign());
   for (TLandMarkElement k : {lmPlus, lmUserDef, lmCross, lmTriangle, lmCircle, lmArrowFrom, lmCrossBox, lmSpade}) {
     TLandMark lm = Hut();
     lm.SymbolProps.Kind = k;
@@ -177,8 +220,17 @@
   const TLandMark aligned = LandMarkFromXmlAttributes("caphal=\"7\" capval=\"-1\"");
   EXPECT_EQ(aligned.Caption.HAlignment, taLeftJustify);
   EXPECT_EQ(aligned.Caption.VAlignment, vaTop);
-  // capval 2 reads as vaBottom.
-  EXPECT_EQ(LandMarkFromXmlAttributes("caphal=\"1\" capval=\"2\"").Caption.VAlignment, vaBottom);
+  // caphal 1 reads as taRightJustify and capval 2 as vaBottom.
+  const TLandMark rightBottom = LandMarkFromXmlAttributes("caphal=\"1\" capval=\"2\"");
+  EXPECT_EQ(rightBottom.Caption.HAlignment, taRightJustify);
+  EXPECT_EQ(rightBottom.Caption.VAlignment, vaBottom);
+  // Caption color, direction and offset each reach their own field; the rest of the caption keeps
+  // its defaults.
+  TLMTextProperties caption;
+  caption.FGColor = 0x204060;
+  caption.Direction = 90;
+  caption.dx = -12;
+  EXPECT_EQ(LandMarkFromXmlAttributes("capfgcol=\"00204060\" capdir=\"90\" capdx=\"-12\"").Caption, caption);
 }
 
 // Block B is written in upper case to show that tag, attribute and id matching ignore case; block
